The signature slot's setup is written out twice, once in Reset and once in LoadResults, and the two copies already differ: only LoadResults checks the table's capacity before raising its count. The root label call is repeated as well, and so is the way the name tables add their fixed-id folders. A later change to the layout could easily reach one copy and miss another. State each of these rules once. Ids, names, labels, locking and notices must stay as they are. Reset may adopt LoadResults' capacity check, which matters only if the new table gets no array.

Reset and LoadResults both put a record into kSignatureSlot, and each spells out by hand what such a record must look like. Both set isSignatureTable, make sure the table has a root, raise count to kTypeTreeLeafStart and rename the root to its PartitionLabel text. Nothing ties the two sequences together except the comment in LoadResults that says it matches Reset's layout.

The two copies are not quite the same. Reset calls InitTable unconditionally and assigns count = kTypeTreeLeafStart without a check, because it has just made the record. LoadResults receives a table that may already hold files, so it initialises only when the root is dead, and it raises the count only when the count is below kTypeTreeLeafStart and the capacity reaches that far. The LoadResults version is the general one, and Reset's case is its simplest input.

Two smaller repetitions belong to the same problem. The call that renames kRootId to a PartitionLabel text appears in Reset, in AppendSlot and in LoadResults, differing only in the slot and the drive letter. The name tables add folders through AddNodeNamed with a FolderRecord and a trailing false in five places: categories, types, years, months and days. Each of those calls has to get the unlinked flag right on its own.

My plan is a few helpers in the anonymous namespace. AddNameFolder takes the id, the parent and the name, and it fixes the unlinked flag. LabelRoot renames the root for a given slot and letter. PrepareSignatureRecord holds the signature layout, using the conditions LoadResults has today. MakeSignatureRecord builds the empty record that Reset needs and passes it through PrepareSignatureRecord, much as the name tables start from MakeNameTableRecord.

I prefer free functions to private members of FoundFileCatalog. None of these steps needs the catalogue's state: each works on a PartitionInfo or a FoundFileTable handed to it. Members would also mean changing the class declaration for something that is purely internal to the building code. The assignments into slots_ and the stores to slotCount_ stay in the member functions, so it remains easy to see what happens under slotsLock_ and when a slot is published.

Another option is to let LoadResults always call Reset and then copy the found files into the fresh record. That would throw away the partitions already in the catalogue, which LoadResults is meant to keep, so it is not a simplification. Sharing only the preparation step leaves the ownership of the incoming table as it is: the record is still moved into the slot whole.

For Reset, a fresh record has no live root, so PrepareSignatureRecord calls InitTable. The flag isSignatureTable is set before that call, as it is now, which matters in case InitTable looks at it while adding its nodes. A first allocation gives an array of at least 1024 records according to the growth rules, so the capacity condition holds. The count therefore becomes 237 under the present lines and under the new ones, and folder ids up to 236 stay free.

For LoadResults I can take a signature table with a live root, a count of 40 and a capacity of 1024. Today its count becomes 237, and it still does when the same conditions run inside PrepareSignatureRecord. A table with a count of 5000 keeps 5000, since it is not below 237. A table with a count of 40 and a capacity of 100 keeps 40, because raising the count would claim slots that the array does not have.

The one place where the results can differ is Reset when InitTable obtains no array. At present the count is set to 237 even though the capacity is 0. With the shared conditions the count is not raised, which is what LoadResults already does for such a table. I consider that the safer state, because a count beyond the capacity describes records that do not exist, but it is a difference and I do not want to pass it off as identical.

The folders are a direct substitution. For the year 1995, the present line passes FolderRecord(1995, kRootId) and the text "1995年" to AddNodeNamed with false. AddNameFolder(t, 1995, kRootId, "1995年") makes exactly that call. A type entry still goes in only when e.enabled is true, under e.category and with e.extension as its name. The order of insertion does not change either, so categories still precede their types and each year precedes its months and days.

Locking needs a quick check. In LoadResults the exclusive slotsLock_ is taken before the table is prepared, and I keep it there rather than narrowing it to the final move, since changing the extent of the lock is a separate question. In Reset the record is built at the same point as now, after InitClassTrees and before the count is published. AppendSlot still asks driveLetterOf for the letter first and labels the root afterwards. The comments also need care: the one on kSignatureLabel credits Reset with the root's text, and the details about a dead root and the raised count belong beside the code that now applies them.

Tests should pin the signature layout from both entrances. After Reset, the record in slot 3 should have isSignatureTable set, a count of 237 and a root named by PartitionLabel. After LoadResults with a small signature table that has enough capacity, the same three facts should hold, and a larger table should keep its own count. For the name tables, it is enough to look up a category, an enabled type, a year, a month and a day and to compare their parents and names.

@@ -13,10 +13,42 @@
 namespace ambrel {
 namespace {
 
-// Volume label of the signature slot's record; Reset then gives that record's root its full
-// PartitionLabel text.
+// Volume label of the empty signature record; the record's root gets the full PartitionLabel text
+// from PrepareSignatureRecord.
 constexpr char kSignatureLabel[] = "找到的文件";
 constexpr char kClassTreeLabel[] = "Virtual";
+
+// Adds a folder with a fixed id under `parent` to a name table, without linking it into the
+// parent's child list.
+void AddNameFolder(FoundFileTable& table, std::uint32_t id, std::uint32_t parent,
+                   std::string_view name) {
+  AddNodeNamed(table, FolderRecord(id, parent), name, false);
+}
+
+// Names the table's root with the PartitionLabel text of a record in `slot`.
+void LabelRoot(PartitionInfo& part, std::uint32_t slot, const std::string& letter) {
+  RenameNode(part.table, kRootId, PartitionLabel(slot, part, letter));
+}
+
+// Gives a record the layout of the signature slot, whether its table is new or already holds
+// files. A dead root is initialised, and the count is raised to kTypeTreeLeafStart when the array
+// has room, so that folder ids up to 236 stay free.
+void PrepareSignatureRecord(PartitionInfo& part) {
+  FoundFileTable& t = part.table;
+  t.isSignatureTable = true;
+  if (!IsLive(t, kRootId)) InitTable(t);
+  if (t.count < kTypeTreeLeafStart && t.capacity >= kTypeTreeLeafStart) t.count = kTypeTreeLeafStart;
+  LabelRoot(part, kSignatureSlot, {});
+}
+
+// The record the signature slot holds before any file is found.
+std::unique_ptr<PartitionInfo> MakeSignatureRecord() {
+  auto part = std::make_unique<PartitionInfo>();
+  part->fsKind = kFsSignature;
+  part->volumeLabel = kSignatureLabel;
+  PrepareSignatureRecord(*part);
+  return part;
+}
 
 // Fresh record used by all three name tables: class-tree kind, the kClassTreeLabel label and an
 // initialised table to which fixed-id folders are added.
@@ -35,9 +67,9 @@
   // not marked enabled get no folder.
   auto part = MakeNameTableRecord();
   for (const FileCategory& c : GetCategories(false))
-    AddNodeNamed(part->table, FolderRecord(c.id, kRootId), c.name, false);
+    AddNameFolder(part->table, c.id, kRootId, c.name);
   for (const FileTypeEntry& e : GetTypes(false))
-    if (e.enabled) AddNodeNamed(part->table, FolderRecord(e.code, e.category), e.extension, false);
+    if (e.enabled) AddNameFolder(part->table, e.code, e.category, e.extension);
   return part;
 }
 
@@ -53,14 +85,14 @@
   // folders 1 to 31 whatever its real length.
   for (int year = kFirstTreeYear; year <= kLastTreeYear; ++year) {
     const std::uint32_t y = static_cast<std::uint32_t>(year);
-    AddNodeNamed(t, FolderRecord(y, kRootId), Format("%u年", y), false);
+    AddNameFolder(t, y, kRootId, Format("%u年", y));
     for (int month = 1; month <= 12; ++month) {
       const PackedTime first = PackPackedTime(year, month, 1, 0, 0, 0);
       const std::uint32_t monthId = MonthIdOf(first);
-      AddNodeNamed(t, FolderRecord(monthId, y), Format("%02u月", unsigned(month)), false);
+      AddNameFolder(t, monthId, y, Format("%02u月", unsigned(month)));
       for (int day = 1; day <= 31; ++day) {
         const std::uint32_t dayId = DayIdOf(PackPackedTime(year, month, day, 0, 0, 0));
-        AddNodeNamed(t, FolderRecord(dayId, monthId), Format("%02u日", unsigned(day)), false);
+        AddNameFolder(t, dayId, monthId, Format("%02u日", unsigned(day)));
       }
     }
   }
@@ -147,14 +179,7 @@
     slots_.resize(kCatalogSlots);
     BuildNameTables();
     InitClassTrees();
-    auto found = std::make_unique<PartitionInfo>();
-    found->fsKind = kFsSignature;
-    found->volumeLabel = kSignatureLabel;
-    found->table.isSignatureTable = true;
-    InitTable(found->table);
-    found->table.count = kTypeTreeLeafStart;  // folder ids up to 236 stay free
-    RenameNode(found->table, kRootId, PartitionLabel(kSignatureSlot, *found, {}));
-    slots_[kSignatureSlot] = std::move(found);
+    slots_[kSignatureSlot] = MakeSignatureRecord();
     slotCount_.store(kSignatureSlot + 1, std::memory_order_release);
   }
   (void)scan;
@@ -169,7 +194,7 @@
   if (slot >= kSignatureSlot) {
     std::string letter;
     if (part->table.hasDriveLetter && driveLetterOf) letter = driveLetterOf(*part);
-    RenameNode(part->table, kRootId, PartitionLabel(slot, *part, letter));
+    LabelRoot(*part, slot, letter);
   }
   slots_[slot] = std::move(part);
   slotCount_.store(slot + 1, std::memory_order_release);
@@ -224,14 +249,9 @@
       continue;
     }
     // A signature table replaces the slot's table under the exclusive lock, so the last one in the
-    // list stays. A dead root is re-initialised and the count raised to kTypeTreeLeafStart when
-    // the array has room, matching Reset's layout.
+    // list stays. It gets the same layout as the empty record that Reset puts there.
     std::unique_lock<std::shared_mutex> hold(slotsLock_);
-    FoundFileTable& t = part->table;
-    t.isSignatureTable = true;
-    if (!IsLive(t, kRootId)) InitTable(t);
-    if (t.count < kTypeTreeLeafStart && t.capacity >= kTypeTreeLeafStart) t.count = kTypeTreeLeafStart;
-    RenameNode(t, kRootId, PartitionLabel(kSignatureSlot, *part, {}));
+    PrepareSignatureRecord(*part);
     slots_[kSignatureSlot] = std::move(part);
   }
   if (partitionCount() > 3) Broadcast(nullptr, kNoticeResultsLoaded, kFirstPartitionSlot, 0);
